The mutex entry points each carry their own copy of the same frame: test the storage for null, cast it, run one operation and turn its error number into a status. `LockedIncrement` goes through the public `MutexLock` and `MutexUnLock`, so its body mixes finished statuses with a raw error number that still needs translating. Please give the null check on the mutex and the translation of its errors a single home, and let the locked increment work in plain error numbers throughout. Callers must get the same status as today for every argument, including null pointers and a nonzero `timeout_or_flags`.

`MutexCreate`, `MutexDestroy` and `MutexUnLock` are one expression written three times: `status_of` around a ternary that yields `EINVAL` for a null `mutex` and otherwise runs one operation on `mutex_in(mutex)`. `MutexLock` has the same parts in another arrangement, because its null test shares an `if` with the test of `timeout_or_flags`. Apart from that test of `timeout_or_flags`, the only real difference between the four is which operation runs, yet a reader has to compare all of them to be sure of that.

`LockedIncrement` is the more awkward one. It calls `MutexLock` and `MutexUnLock`, which return finished statuses, while `increment` returns a raw error number. The last line therefore has to translate one branch and leave the other alone: `status_of(error)` against `unlocked`. Both kinds of value are integers, so the compiler would not object to translating a status twice. `EDEADLK` is 35 on Linux, and a second pass through `status_of` would turn 20035 into 40035. The present code gets this right, but only because the author kept track of which variable holds which kind.

I want one rule instead: inside the anonymous namespace everything is an error number, and the translation happens on the way out. A small function template, `on_mutex`, takes the caller's storage and an operation. It answers null storage with `EINVAL`, casts the pointer otherwise, and passes the result through `status_of`. `mutex_in` then has no purpose of its own, since the cast is needed in that one place, so it goes away.

With that, `MutexCreate`, `MutexDestroy` and `MutexUnLock` each become a single call that names its operation. `MutexLock` keeps its own check of `timeout_or_flags`, because that argument has nothing to do with the storage. If the storage is null and the flags are nonzero as well, both checks lead to `EINVAL`, so it does not matter which of them answers first.

For the increment I add `increment_under`, which locks with `pthread_mutex_lock`, increments, unlocks and picks the error to report, all in `int`. `LockedIncrement` still refuses a null `counter` before it touches the mutex, and then hands a lambda to `on_mutex`. The order of precedence stays: a failed lock returns at once, the unlock happens even when the increment fails, and the increment's error wins over the unlock's. The comment that explains this moves along with the code it describes.

I considered a scoped lock object for `LockedIncrement`, but a destructor cannot return the unlock's error, which the function reports today when the increment itself succeeds. A plain function pointer as the parameter of `on_mutex` would do for the four simple operations, but not for the increment, which has to capture the counter. That is why the operation is a template parameter. A macro would save no more text and would hide the types.

Two inputs show that the results hold. If a thread already holds a created mutex and calls `LockedIncrement`, `MutexLock` gives 20035 today and the function returns it unchanged; afterwards `increment_under` returns 35 and `on_mutex` makes it 20035. If `MutexUnLock` gets a null pointer, the ternary yields `EINVAL`, which is 22, and the status is 20022; afterwards the same test in `on_mutex` yields the same number. In the first case the counter is not touched under either version, because the lock fails before the increment is reached.

One thing does shift beneath the surface: `LockedIncrement` no longer passes through the exported `MutexLock` and `MutexUnLock`. That would matter only to a program that replaced one of these two symbols separately and expected the increment to follow. The platform header speaks of the runtime's own libraries standing in for the delivered ones, so replacement probably happens a whole library at a time. The conversion library only looks at the returned statuses, and those stay as they are.

The comment at the head of the file says that every entry point turns a null pointer into `EINVAL`, and it should now say where that happens for the mutex and who checks the remaining arguments. For tests, the existing cases already pin most of what could slip: `EDEADLK` and `EOVERFLOW` from `LockedIncrement`, `EPERM` for an unlock by a stranger, and null storage. The cases worth having besides those are a nonzero `timeout_or_flags` on a valid mutex, which must give `EINVAL` and leave the mutex unlocked, and a lock that succeeds after an increment has failed, which proves that the mutex was released.

@@ -1,7 +1,8 @@
 /*
  * Implements the mutex services over error-checking pthread mutexes placed in the caller's
- * storage, and a counter increment taken under such a mutex. Every entry point turns a null
- * pointer into EINVAL and passes system error numbers through status_of.
+ * storage, and a counter increment taken under such a mutex. The entry points reach a mutex through
+ * on_mutex, which turns null storage into EINVAL and system error numbers into statuses. Arguments
+ * other than the mutex are checked by the entry point that takes them.
  */
 #include "ZVRTOSLibUnix.h"
 
@@ -18,11 +19,16 @@
 static_assert(sizeof(pthread_mutex_t) <= sizeof(ZVRTMutexStorage));
 static_assert(alignof(pthread_mutex_t) <= alignof(ZVRTMutexStorage));
 
-pthread_mutex_t* mutex_in(void* storage) { return static_cast<pthread_mutex_t*>(storage); }
-
 // EBUSY, for instance, becomes ZVRT_OS_RC_ERRNO + EBUSY, while 0 stays 0 so that success needs no
 // translation.
 std::uint32_t status_of(int error) { return error == 0 ? 0 : ZVRT_OS_RC_ERRNO + static_cast<std::uint32_t>(error); }
+
+// Runs the operation on the mutex in the caller's storage. The operation returns 0 or a system error
+// number, which is translated here and nowhere before.
+template <typename Operation>
+std::uint32_t on_mutex(void* storage, Operation operation) {
+  return status_of(storage == nullptr ? EINVAL : operation(static_cast<pthread_mutex_t*>(storage)));
+}
 
 // An error-checking mutex turns an unlock by a stranger and a second lock by the holder into a status.
 int create(pthread_mutex_t* mutex) {
@@ -51,27 +57,31 @@
   return 0;
 }
 
+int increment_under(pthread_mutex_t* mutex, std::atomic_ref<std::int32_t> counter) {
+  if (const int error = pthread_mutex_lock(mutex); error != 0) return error;
+  const int error = increment(counter);
+  // The mutex is unlocked even when the increment failed, and the increment's error then takes
+  // precedence over the unlock's.
+  const int unlocked = pthread_mutex_unlock(mutex);
+  return error != 0 ? error : unlocked;
+}
+
 }  // namespace
 
-uint32_t MutexCreate(void* mutex) { return status_of(mutex == nullptr ? EINVAL : create(mutex_in(mutex))); }
+uint32_t MutexCreate(void* mutex) { return on_mutex(mutex, create); }
 
-uint32_t MutexDestroy(void* mutex) { return status_of(mutex == nullptr ? EINVAL : destroy(mutex_in(mutex))); }
+uint32_t MutexDestroy(void* mutex) { return on_mutex(mutex, destroy); }
 
 uint32_t MutexLock(void* mutex, int32_t timeout_or_flags) {
-  if (mutex == nullptr || timeout_or_flags != 0) return status_of(EINVAL);
-  return status_of(pthread_mutex_lock(mutex_in(mutex)));
+  if (timeout_or_flags != 0) return status_of(EINVAL);
+  return on_mutex(mutex, pthread_mutex_lock);
 }
 
-uint32_t MutexUnLock(void* mutex) {
-  return status_of(mutex == nullptr ? EINVAL : pthread_mutex_unlock(mutex_in(mutex)));
-}
+uint32_t MutexUnLock(void* mutex) { return on_mutex(mutex, pthread_mutex_unlock); }
 
 uint32_t LockedIncrement(int32_t* counter, void* mutex) {
   if (counter == nullptr) return status_of(EINVAL);
-  if (const uint32_t status = MutexLock(mutex, 0); status != 0) return status;
-  const int error = increment(std::atomic_ref<std::int32_t>(*counter));
-  // The mutex is unlocked even when the increment failed, and the increment's error then takes
-  // precedence over the unlock's status.
-  const uint32_t unlocked = MutexUnLock(mutex);
-  return error != 0 ? status_of(error) : unlocked;
+  return on_mutex(mutex, [counter](pthread_mutex_t* guard) {
+    return increment_under(guard, std::atomic_ref<std::int32_t>(*counter));
+  });
 }
